When a service manager such as systemd opens the listening socket itself and passes it in through LISTEN_PID and LISTEN_FDS, the service takes no notice. It tries to bind the same address with a socket of its own, and that fails because the passed socket already listens there. The service should instead use a passed TCP socket that already listens on exactly the address being bound, still non-blocking and close-on-exec like its own sockets. New connections can then queue during a restart instead of being refused. Without such a socket, binding should work as it does today.

BindOne goes straight to socket() for every address it is given, so the descriptor it works with is always a new one. Nothing there reads LISTEN_PID or LISTEN_FDS. Under socket activation the manager has already opened a socket, put it in the listening state and left it open across exec, starting at descriptor 3. The process therefore holds a usable listener and ignores it.

Ignoring it is worse than a missed convenience. The comment on SO_REUSEADDR says that the option helps with connections in TIME_WAIT but never lets two sockets listen. The manager's socket is a live listener, so a second socket cannot have the same address. The caller then gets INVALID_SOCKET with inUse set, and retrying does not help, because the manager keeps its copy open for as long as the unit is active.

The need behind this is the restart. With a socket that the process makes itself, the address has no listener between the exit of the old process and the bind of the new one, and clients are refused in that gap. A socket that the manager holds keeps its queue through the gap. Connections wait there until the new process accepts them, up to the backlog.

BindOne is the right place for the lookup, because its contract is to yield a socket bound to one address, and a passed socket that matches satisfies that contract. Its signature stays the same, so BindExclusively probably needs no change, and error and inUse are left alone as on any other success. I could link libsystemd and call sd_listen_fds, but the protocol is two environment variables and a fixed first descriptor. A new dependency is not worth that.

Matching has to be strict, since a manager may pass several sockets of different kinds. SO_ACCEPTCONN comes first: it is nonzero only for a listening socket, which rules out a UDP socket on the same port as well as a socket that was never bound. After that, getsockname must give the same family, port and address as the addrinfo, and for IPv6 the same scope id too. I compare fields rather than whole structures, because sockaddr_in has padding and sockaddr_in6 has a flow label, and neither says anything about where the socket listens. A request for port 0 matches nothing, because a listening socket always has a real port, so asking for a free port still leads to a new socket.

The same passed socket must not be given out twice, and a descriptor number may be reused once the first owner closes it. A static list of taken descriptors would be extra state to keep correct. The close-on-exec flag already carries the information. A passed socket arrives without FD_CLOEXEC, because otherwise it would not have survived exec, and taking it sets that flag. Sockets that BindOne makes have SOCK_CLOEXEC from the start. A descriptor with the flag set is therefore either already taken or not a passed one, and the loop skips it. It also skips a closed descriptor and goes on, so a gap does not hide the sockets after it.

Take process 4242 with LISTEN_PID=4242, LISTEN_FDS=1 and descriptor 3 listening on 127.0.0.1:8080. For the address 127.0.0.1:8080, the present code makes another socket, which cannot be bound there, and the result is INVALID_SOCKET with inUse true. With the lookup, the loop examines descriptor 3, finds the flag clear, the socket listening and both port and address equal, sets O_NONBLOCK and FD_CLOEXEC, and returns 3. If LISTEN_PID is 4000 instead, the variables were meant for another process, such as a parent, and BindOne goes on to socket() as before. An unset variable reads as 0, which is never the process id.

Two properties of a passed socket need care. It may well be blocking, and callers rely on the header's promise that every socket here is non-blocking, so O_NONBLOCK must be set before the socket is returned; if either fcntl fails, the socket is not used. IPV6_V6ONLY cannot be changed after binding, so whether an IPv6 socket also takes IPv4 connections is decided by the manager's configuration, and a comment should say so.

StartListening will now also receive a socket that already listens. Calling listen again on it is harmless and only sets the backlog, here to SOMAXCONN, so the function needs a comment but no branch. One limit remains with host names: if a name resolves to several addresses and an earlier one can be bound, the service probably takes that one before it reaches the passed socket. A numeric listen address avoids this.

A test can open a listener on a free loopback port, clear its close-on-exec flag, place it at descriptor 3 with dup2 and set both variables for its own process id. BindOne should return 3 with O_NONBLOCK and FD_CLOEXEC set and inUse still false, and a second call for the same address should report it as in use. Further cases should cover a foreign LISTEN_PID, a different port and a UDP socket, none of which may be taken.

@@ -1,23 +1,79 @@
 /*
- * Wraps POSIX socket calls for the service. BindOne makes one non-blocking, close-on-exec socket
- * bound to an address, and StartListening and AcceptWaiting turn it into a listener and take
+ * Wraps POSIX socket calls for the service. BindOne gives one non-blocking, close-on-exec socket
+ * bound to an address: one that a service manager passed in and that already listens there, or
+ * else a new one. StartListening and AcceptWaiting turn it into a listener and take
  * waiting connections. Receive and Send map each transfer to Moved, WouldBlock or Ended through
  * Outcome, and WaitForSockets polls a whole list at once. Because sockets never block, callers
  * wait in WaitForSockets and then transfer until WouldBlock.
  */
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "service_sockets.h"
 
 namespace zelko::service {
 
+namespace {
+
+// A service manager such as systemd can pass in sockets that it has opened: LISTEN_PID names the
+// process they are for, and LISTEN_FDS counts them, from this descriptor on.
+constexpr int kFirstInherited = 3;
+
+// 0 when the variable is unset or holds no number.
+long NumberFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Whether fd is a listening socket of exactly this address and port.
+bool ListensOn(int fd, const addrinfo& address) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+  sockaddr_storage own{};
+  size = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0 || own.ss_family != address.ai_family) return false;
+  if (address.ai_family == AF_INET) {
+    const auto& has = reinterpret_cast<const sockaddr_in&>(own);
+    const auto& wanted = reinterpret_cast<const sockaddr_in&>(*address.ai_addr);
+    return has.sin_port == wanted.sin_port && has.sin_addr.s_addr == wanted.sin_addr.s_addr;
+  }
+  if (address.ai_family != AF_INET6) return false;
+  const auto& has = reinterpret_cast<const sockaddr_in6&>(own);
+  const auto& wanted = reinterpret_cast<const sockaddr_in6&>(*address.ai_addr);
+  return has.sin6_port == wanted.sin6_port && has.sin6_scope_id == wanted.sin6_scope_id &&
+         std::memcmp(&has.sin6_addr, &wanted.sin6_addr, sizeof has.sin6_addr) == 0;
+}
+
+// The passed socket that listens on the address; INVALID_SOCKET when there is none. Its
+// IPV6_V6ONLY stays as the manager set it, since it cannot change once the socket is bound.
+socket_t TakeInherited(const addrinfo& address) {
+  if (NumberFromEnvironment("LISTEN_PID") != getpid()) return INVALID_SOCKET;
+  const long count = NumberFromEnvironment("LISTEN_FDS");
+  for (int fd = kFirstInherited; fd - kFirstInherited < count; ++fd) {
+    // A passed socket arrives without FD_CLOEXEC and gets it here, so one that has the flag was
+    // taken before, or is a later socket that reuses the number.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !ListensOn(fd, address)) continue;
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) continue;
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return fd;
+  }
+  return INVALID_SOCKET;
+}
+
+}  // namespace
+
 socket_t BindOne(const addrinfo& address, std::string& error, bool& inUse) {
+  const socket_t inherited = TakeInherited(address);
+  if (inherited != INVALID_SOCKET) return inherited;
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd >= 0) {
     // SO_REUSEADDR lets a restart bind beside connections of the last process
@@ -39,6 +95,7 @@
   return INVALID_SOCKET;
 }
 
+// On a passed socket, which listens already, this only sets the backlog.
 bool StartListening(socket_t listener) { return listen(listener, SOMAXCONN) == 0; }
 
 socket_t AcceptWaiting(socket_t listener) {
